The tests for amounts in words spell out very few of the numbers from eleven to nineteen, although each has its own English word. A wrong or misplaced word there could reach a printed invoice unnoticed. Please have the tests cover the numbers one to nineteen in both the Indian and the Western grouping, alone, after a hundred, as thousands, and as rupees with paise.

The existing check of `numberWords` loops over fixed rows and compares the result for `row.n` and `row.indian` with `row.expected`. A row protects only the words that its own number happens to contain. That suits grouping and the `qint64` minimum, but it leaves irregular vocabulary to chance. Fifteen is probably the only number between eleven and nineteen that the rows spell out, which a quick search of the tables can confirm. If the word for 13 came out as "Thirty" or the word for 12 as "Eleven", the loop would most likely still pass.

These numbers deserve complete coverage because English gives each of them its own word, whereas 21 is composed from a ten and a unit. An implementation therefore probably looks them up in a list, where one misspelt or shifted entry damages a single number and leaves its neighbours correct. Sampling a few of them is weak protection. `MoneyFormat::words` is documented as the form that Indian invoices use, so such a mistake would end up in text that people rely on.

I could add more rows to the existing tables, but covering 19 numbers in two scales and several positions would take well over a hundred nearly identical rows. The message of that loop also prints only `row.n`, so a number present in both scales can be told apart only by its expected text. I prefer a separate test with one list of the 19 words, which builds the longer texts around each word. The list is written by hand, so the expected words do not come from the code under test. The message of each `numberWords` check names the scale as well as the number.

Take 12. The new test expects "Twelve" for 12, "One Hundred Twelve" for 112 and "Twelve Thousand" for 12'000, each with `indian` set to true and to false. The largest thousand it reaches is 19'000, which is below one lakh, so the same text is right in both scales. For the amount, 1'212 paise must read "Rupees Twelve and Twelve Paise Only", which places the word in both the whole part and the fraction. For 1 the amount is 101 paise and reads "Rupees One and One Paise Only", because "Rupees" and "Paise" keep their form for one. Zero stays out of this loop, since 100 has no word after "One Hundred" and a zero fraction is not spoken.

I keep `EXPECT_EQ` and the comparison through `toStdString()`, so a failure prints readable text and the remaining numbers still run. The comment at the top describes the first and second tests and says that both tables include the minimum. That stays true, but it should also mention the third test and its word list. Production code needs no change, because the documented behaviour already calls for these texts.

@@ -3,7 +3,8 @@
  * inputs and expected texts. The first test goes through Currency::of and covers unit names,
  * fractions and the sign; the second calls numberWords directly, so the Indian and the Western
  * grouping can be tried on the same number. Both tables include the qint64 minimum, whose
- * magnitude does not fit the signed type.
+ * magnitude does not fit the signed type. The third test builds its expected texts from a list of
+ * the words for one to nineteen, and tries each word in both groupings and in a rupee amount.
  */
 #include "Money/MoneyFormat.h"
 
@@ -103,3 +104,31 @@
     for (const Row& row : rows)
         EXPECT_EQ(MoneyFormat::numberWords(row.n, row.indian).toStdString(), row.expected.toStdString()) << row.n;
 }
+
+TEST(MoneyWords, EveryNumberFromOneToNineteen)
+{
+    // Each of these has a word of its own, unlike 21, which is composed of a ten and a unit. A
+    // wrong entry would spoil one number only, so all of them are listed, in counting order.
+    const QString names[] = {
+        u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s, u"Five"_s, u"Six"_s, u"Seven"_s, u"Eight"_s, u"Nine"_s, u"Ten"_s,
+        u"Eleven"_s, u"Twelve"_s, u"Thirteen"_s, u"Fourteen"_s, u"Fifteen"_s, u"Sixteen"_s, u"Seventeen"_s,
+        u"Eighteen"_s, u"Nineteen"_s,
+    };
+    const Currency rupees = Currency::of(u"INR"_s);
+    qint64 n = 0;
+    for (const QString& entry : names) {
+        ++n;
+        const auto name = entry.toStdString();
+        // Up to 19'000 the two scales read alike: the first lakh is still far off.
+        for (const bool indian : { true, false }) {
+            const char* scale = indian ? " Indian" : " Western";
+            EXPECT_EQ(MoneyFormat::numberWords(n, indian).toStdString(), name) << n << scale;
+            EXPECT_EQ(MoneyFormat::numberWords(100 + n, indian).toStdString(), "One Hundred " + name) << n << scale;
+            EXPECT_EQ(MoneyFormat::numberWords(n * 1'000, indian).toStdString(), name + " Thousand") << n << scale;
+        }
+        // The same count of rupees and of paise, so the word stands in both parts of the amount.
+        EXPECT_EQ(MoneyFormat::words(n * 100 + n, rupees).toStdString(),
+            "Rupees " + name + " and " + name + " Paise Only")
+            << n;
+    }
+}
